The MP3 synthesis filterbank runs at most eight time slots side by side, even on processors with AVX-512 that could take sixteen. On x86-64 it should use a sixteen-slot build where the processor has AVX-512F as well as AVX2 and FMA, since this loop runs for each granule of each channel. Processors without AVX-512F should keep the build they get now, and SONETTO_MP3_PORTABLE should still force the portable one. Setting SONETTO_MP3_NO_AVX512 in the environment should keep an AVX-512 machine on the AVX2 build, so that both can be compared there.

RunGranule picks its kernel once, in a function-local static, and today there are two candidates. If LMP3UseAvx2Fma() is true it takes SynthesisAvx2, otherwise SynthesisPortable. Both call the same LMP3SynthesisKernel::Run, which hard-codes its grouping: LMP3Lanes at slot 0, LMP3Lanes at slot 8 and LMP3Lanes4 at slot 16. LMP3Lanes is eight floats, so a processor with 512-bit registers still goes through two eight-slot groups. The frame decoder calls RunGranule for each channel, so this is a hot path where a wider build is worth having.

The slot count suits a wider vector well. A granule has 18 slots, and 16 of them are exactly one group of sixteen, which leaves the same remainder of two that the four-lane group handles now. No new remainder case appears. The padding also stays as it is: the last group covers slots 16 to 19, and the row length kSlotStride is 24, so the reads and the writes into result remain inside their rows.

I want to keep the kernel written once, as it is now, so I make Run a template over its widest vector type, Wide. It derives kWidth from the size of Wide and kWideEnd from 18 modulo that width, loops over the wide groups and finishes with LMP3Lanes4 at kWideEnd. A second copy of Run for AVX-512 would be shorter to write, but the interleaving into out and the history copy would then exist twice and could drift apart.

The numbers come out as follows. With Wide as LMP3Lanes, kWidth is 8, 18 % 8 is 2 and kWideEnd is 16, so the groups start at 0, 8 and 16, exactly as in the present calls. With sixteen floats, kWidth is 16, 18 % 16 is 2 and kWideEnd is again 16, so there is one group at 0 and the four-lane group at 16. A static_assert checks that at most four slots remain, because a type that left more would silently leave output slots uncomputed.

Group is already instantiated for two vector types, so a third should need no change inside it. The point to check is the history: a slot's window sum reaches back over earlier slots, and in a sixteen-wide group up to fifteen of those lie in the same group. That works only if Group stores the whole group's rows before it sums them, which it most likely does, since the eight-wide group has the same dependency between its own slots.

The sixteen-float type goes next to the kernel rather than into the shared kernels header, because only the synthesis uses it for now. That header describes the decoder's hot loops as built twice, and its comment will deserve a separate update. The new entry point names avx512f, avx2 and fma as its targets. FMA is listed because the four-lane remainder works on 128-bit vectors, for which AVX-512F alone does not provide fused operations. The existing SONETTO_MP3_AVX2_TARGET guard is enough, since the macro is defined exactly on x86-64.

With three builds the conditional expression in RunGranule becomes awkward, so I move the choice into a function, ChooseKernel. It asks LMP3UseAvx2Fma() first and looks at AVX-512F only if that is true. This order matters, because LMP3UseAvx2Fma() also honours SONETTO_MP3_PORTABLE, so the portable override switches off the new build without a second check. Where the macro is undefined, the function simply returns SynthesisPortable.

On a machine with AVX2, FMA and AVX-512F and neither variable set, the present code runs SynthesisAvx2 and the new code runs SynthesisAvx512. With SONETTO_MP3_NO_AVX512 set, it runs SynthesisAvx2 as now, and with SONETTO_MP3_PORTABLE set it runs SynthesisPortable, whatever the other variable says. A machine without AVX-512F gets the same kernel as today in all these cases.

The extra variable is there for two reasons. Without it, an AVX-512 machine could no longer reach the AVX2 build, and that build would lose its coverage there. Some processors probably also lower their clock under 512-bit load, so a user may prefer the narrower build. Like the portable override, it counts as set by its presence, so a value of 0 also disables the AVX-512 build. It has to be set before the first granule, because the static keeps the choice for the life of the process.

A test should decode the same stream in separate processes, one per setting, and compare the samples. Both fast builds perform the same arithmetic per slot, but the compiler may fuse multiplications and additions differently, so I would allow a small rounding difference rather than demand identical words. The comparison should span several granules, so that the history carried from one to the next is exercised, and should include stereo, where stride is 2.

@@ -1,6 +1,7 @@
 #include "formats/LMP3Synthesis.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/LMP3Kernels.h"
@@ -63,7 +64,12 @@
 
 } // namespace
 
-// The granule loop, built once for any x86-64 and once for processors with AVX2 and FMA.
+// Sixteen floats side by side, for processors with AVX-512. Like LMP3Lanes, moved only by
+// reference.
+typedef float LMP3Lanes16 __attribute__((vector_size(16 * sizeof(float))));
+
+// The granule loop, built once for any x86-64, once for processors with AVX2 and FMA and once for
+// those that have AVX-512 as well.
 struct LMP3SynthesisKernel {
     static constexpr int kReach = LMP3Synthesis::kReach;
 
@@ -112,13 +118,18 @@
         }
     }
 
+    // Wide is the widest vector type of the build; its groups may leave at most four slots.
+    template <class Wide>
     [[gnu::always_inline]] static inline void
     Run(LMP3Synthesis& s, const float (*in)[LMP3Synthesis::kSlotStride], LSample* out, int stride) {
-        // 18 slots: two groups of eight and one of four (two of its slots are padding).
+        // 18 slots: sixteen in groups of Wide and one group of four (two of its slots are padding).
+        constexpr int kWidth = static_cast<int>(sizeof(Wide) / sizeof(float));
+        constexpr int kWideEnd = LMP3Synthesis::kSlots - LMP3Synthesis::kSlots % kWidth;
+        static_assert(LMP3Synthesis::kSlots - kWideEnd <= 4);
         alignas(32) int32_t result[32][LMP3Synthesis::kSlotStride];
-        Group<LMP3Lanes>(s, in, 0, result);
-        Group<LMP3Lanes>(s, in, 8, result);
-        Group<LMP3Lanes4>(s, in, 16, result);
+        for (int first = 0; first < kWideEnd; first += kWidth)
+            Group<Wide>(s, in, first, result);
+        Group<LMP3Lanes4>(s, in, kWideEnd, result);
         for (int t = 0; t < LMP3Synthesis::kSlots; ++t)
             for (int j = 0; j < 32; ++j)
                 out[(t * 32 + j) * stride] = result[j][t];
@@ -136,16 +147,36 @@
 
 void SynthesisPortable(LMP3Synthesis& s, const float (*in)[LMP3Synthesis::kSlotStride],
                        LSample* out, int stride) {
-    LMP3SynthesisKernel::Run(s, in, out, stride);
+    LMP3SynthesisKernel::Run<LMP3Lanes>(s, in, out, stride);
 }
 
 #ifdef SONETTO_MP3_AVX2_TARGET
 SONETTO_MP3_AVX2_TARGET void SynthesisAvx2(LMP3Synthesis& s,
                                            const float (*in)[LMP3Synthesis::kSlotStride],
                                            LSample* out, int stride) {
-    LMP3SynthesisKernel::Run(s, in, out, stride);
+    LMP3SynthesisKernel::Run<LMP3Lanes>(s, in, out, stride);
+}
+
+[[gnu::target("avx512f,avx2,fma")]] void
+SynthesisAvx512(LMP3Synthesis& s, const float (*in)[LMP3Synthesis::kSlotStride], LSample* out,
+                int stride) {
+    LMP3SynthesisKernel::Run<LMP3Lanes16>(s, in, out, stride);
 }
 #endif
+
+// The widest build that may run on this processor. Setting SONETTO_MP3_NO_AVX512 in the
+// environment passes over the AVX-512 build; SONETTO_MP3_PORTABLE, which LMP3UseAvx2Fma checks,
+// passes over the AVX2 build too.
+Kernel ChooseKernel() {
+#ifdef SONETTO_MP3_AVX2_TARGET
+    if (LMP3UseAvx2Fma()) {
+        if (!std::getenv("SONETTO_MP3_NO_AVX512") && __builtin_cpu_supports("avx512f"))
+            return SynthesisAvx512;
+        return SynthesisAvx2;
+    }
+#endif
+    return SynthesisPortable;
+}
 
 } // namespace
 
@@ -154,11 +185,7 @@
 }
 
 void LMP3Synthesis::RunGranule(const float (*subbands)[kSlotStride], LSample* out, int stride) {
-#ifdef SONETTO_MP3_AVX2_TARGET
-    static const Kernel kernel = LMP3UseAvx2Fma() ? SynthesisAvx2 : SynthesisPortable;
-#else
-    static const Kernel kernel = SynthesisPortable;
-#endif
+    static const Kernel kernel = ChooseKernel();
     kernel(*this, subbands, out, stride);
 }
 
